The step editor for routines and profiles lists tasks by title only. Someone building a routine cannot see what a task does. The editor warns when a step permanently deletes data, but it says nothing when a step needs administrator rights, so that may only come up when the routine runs. Please let users read a task's description, and whether it deletes data or needs administrator rights, by hovering over it in the picker or the step list. Also show a note under the editor while any step needs administrator rights. Item texts should stay as they are.

The editor knows more about a task than it shows. The picker loop adds each catalogue entry with task.title as its text and task.id as its data, and showSteps lists each step as a number plus taskTitle. AutomationTask also carries description, needsAdmin and isDestructive, and neither loop uses any of them. The only property that reaches the user is the destructive one, through destructive_, which covers the list as a whole and does not say which step is meant. Administrator rights are not mentioned here, although the catalogue header declares hasAdminStep right beside hasDestructiveStep.

I want the details to be available without crowding the rows, so tooltips suit them. Putting "(admin)" or the description into the item text would change what the list and the picker display, and a test may well compare those texts. A tooltip leaves the text and the stored id alone. The administrator requirement also deserves something permanently readable, because nobody hovers over every row before saving. For that I use a note in the same warning style as the destructive one, visible only while it applies.

The tooltip text comes from one helper, taskHint, placed next to taskTitle and using the same findAutomationTask lookup. It takes an id, because showSteps has only ids, and the picker loop can pass task.id just as easily. It puts the description first, then "Permanently deletes data." and "Needs administrator rights." where the flags say so, each on its own line. An empty description is skipped, so the text never starts with a blank line. Some descriptions may already mention one of these facts; the wording still has to be checked for repetition, but repeating it would do no harm.

Ids that the catalogue does not know need their own answer. taskTitle falls back to the raw id, which leaves the user with an odd word and no explanation. With the single step "oldTask", assuming the catalogue has no such id, the list shows "1. oldTask" today and has no tooltip. Afterwards it still shows "1. oldTask", and hovering gives "This task is not in the task catalogue." I keep that sentence neutral, because the lookup cannot tell a retired task from one that belongs to another system.

As a second example, take a first step titled "Empty Trash" whose task has both flags set. Today its row reads "1. Empty Trash" with no tooltip, and only the note about deleting data appears. Afterwards the row text is identical, its tooltip gives the description followed by the two flag lines, and the administrator note appears as well. If that step is removed and no other step needs administrator rights, the note disappears again.

In the picker, a tooltip stored under Qt::ToolTipRole belongs to the entry in the opened list, so the closed combo box would show nothing. I therefore copy the current entry's tooltip to the widget whenever currentIndexChanged fires. The first entry becomes current while the loop is still filling the box, before that connection exists, so the same lambda has to be called once by hand.

The administrator note would naturally be a member like destructive_, but that means changing the class declaration for a label that no other code needs. A local label owned by the editor and connected to stepsChanged does the same job. The connection must exist before showSteps(0) at the end of the constructor, since that call emits the first stepsChanged; otherwise the note would show for a routine without such steps until its first change. The existing comment there about dialogs connecting later stays true.

A test should check that a step's row text is unchanged while its tooltip contains the description, that an unknown id gets the catalogue sentence, and that the picker's own tooltip matches its current entry both at construction and after the choice changes. It should also add and remove a step with needsAdmin set and check with isHidden that the note follows, including for an editor opened with an empty list. Calls such as addChosenTask, moveCurrent and removeCurrent, which the page tests already make, keep their signatures and their effect on the steps.

@@ -33,6 +33,21 @@
     return task ? task->title : id;
 }
 
+// The tooltip of a task: what it does, then what it deletes or needs, a line each.
+QString taskHint(const QString& id) {
+    const auto task = findAutomationTask(id);
+    if (!task)
+        return QStringLiteral("This task is not in the task catalogue.");
+    QStringList lines;
+    if (!task->description.isEmpty())
+        lines.append(task->description);
+    if (task->isDestructive)
+        lines.append(QStringLiteral("Permanently deletes data."));
+    if (task->needsAdmin)
+        lines.append(QStringLiteral("Needs administrator rights."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QLabel* makeDryRunBanner(QWidget* parent) {
@@ -68,8 +83,17 @@
       empty_(new QLabel(noStepsText(), this)),
       destructive_(makeWarningNote(destructiveProfileNote(), this)) {
     // Each picker entry keeps the task id as its data, which is what gets stored as a step.
-    for (const AutomationTask& task : automationCatalogue())
+    for (const AutomationTask& task : automationCatalogue()) {
         picker_->addItem(task.title, task.id);
+        picker_->setItemData(picker_->count() - 1, taskHint(task.id), Qt::ToolTipRole);
+    }
+    // The closed picker has the tooltip of its current entry. The first entry became current
+    // in the loop above, before the connection, so it is shown once by hand.
+    const auto showPickedHint = [this] {
+        picker_->setToolTip(picker_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(picker_, &QComboBox::currentIndexChanged, this, showPickedHint);
+    showPickedHint();
     auto* add = new QPushButton(QStringLiteral("Add Step"), this);
     auto* up = new QPushButton(QStringLiteral("Move Up"), this);
     auto* down = new QPushButton(QStringLiteral("Move Down"), this);
@@ -97,6 +121,12 @@
     connect(remove, &QPushButton::clicked, this, &AutomationStepEditor::removeCurrent);
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    // Connected before the first showSteps call, which decides whether the note starts visible.
+    auto* admin = makeWarningNote(
+        QStringLiteral("At least one step needs administrator rights."), this);
+    layout->addWidget(admin);
+    connect(this, &AutomationStepEditor::stepsChanged, admin,
+            [this, admin] { admin->setVisible(hasAdminStep(steps_)); });
     // This first stepsChanged comes before any dialog has connected, so AutomationStepsDialog
     // calls its update once by hand.
     showSteps(0);
@@ -131,8 +161,13 @@
 
 void AutomationStepEditor::showSteps(int current) {
     list_->clear();
-    for (qsizetype i = 0; i < steps_.size(); ++i)
-        list_->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(taskTitle(steps_.at(i))));
+    for (qsizetype i = 0; i < steps_.size(); ++i) {
+        const QString& id = steps_.at(i);
+        // Created with the list as its parent, the item is added at the end.
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1. %2").arg(i + 1).arg(taskTitle(id)), list_);
+        item->setToolTip(taskHint(id));
+    }
     list_->setCurrentRow(current);
     empty_->setVisible(steps_.isEmpty());
     destructive_->setVisible(hasDestructiveStep(steps_));
